When the second read for Statistiche… fails, the user is always told that the file has changed or no longer exists, even if access was denied or the system hit a read error. That advice is wrong and sends people off to analyse the file again for nothing. Such failures should get the same explanation a reference text gets. The present message should remain for a file that is gone or whose letters no longer match. The match, and the figures shown, should also belong to the analysis the command started from, even if the window takes a new one meanwhile. A cancel stays silent.

ShowStatistics needs the text again for its n-grams, so it makes a second pass through ReadWithProgress and gets back an optional AnalysisError. Cancelled returns quietly. Any other error is folded into the variable same, which starts as !failure, so a failed read and a real difference in the letters reach the same message box. That box says the file has changed or no longer exists since the last analysis, and advises analysing it again.

That sentence is correct for two situations: the file is gone, or its letters differ from the stored counts. It is wrong for the others. AnalysisError also has AccessDenied, NotRegularFile and ReadError, and a pass over a file can end with any of them. By the time the message is chosen, the kind of failure has already been reduced to a boolean, so the box cannot say anything more precise.

LoadReferenceText handles the same result properly. It stays silent on Cancelled and otherwise shows FailureMessage for the kind and the source, and FailureMessage exists to turn a kind into an Italian sentence. So the explanation the user needs is already available, and the statistics path simply does not ask for it.

Take a file analysed with 120 A, whose read permission is then withdrawn. Today the pass returns AccessDenied, same is false, the letter loop does not run, and the user reads that the file has changed or no longer exists, although it is still there and may be untouched. With the new code the pass returns AccessDenied, the box shows FailureMessage for AccessDenied, and the function returns before any comparison.

Now take the same file, still readable, with one more A in it. The pass succeeds, the loop compares 120 stored with 121 read, same becomes false, and the present message appears. This is the case the message was written for, and the result is the same before and after.

FileNotFound needs a decision. FailureMessage has a sentence for it, but the statistics message already says that the file no longer exists since the last analysis, which is more useful here because the user did analyse it earlier. I keep the statistics wording for that kind and pass the remaining kinds to FailureMessage. A small function, StatisticsFailureMessage, makes that choice, and StaleTextMessage holds the wording so that the missing file and the changed file share one string.

I could simply add an if with FailureMessage inside ShowStatistics. That would leave two copies of the same sequence: run the pass, stay silent on a cancel, show a message for anything else. The statistics copy went wrong precisely because it treated the result in its own way. I prefer one local function, ReadOrReport, which does this for both callers and returns whether the pass reached its end. The callers differ in the read they run and in the function that words a failure, so both are parameters.

ReadOrReport stays a free function in the unnamed namespace. A member would have to be declared in the class, and it needs no state beyond the services, the parent widget and the source. Its message parameter is a plain function pointer, because FailureMessage already has the right signature and neither caller needs to capture anything for the wording.

For LoadReferenceText this is meant to change nothing the user can see. A cancel still yields no reference and no box, and another failure still shows FailureMessage under the title Tallivo and yields no reference. The refusal of a text without letters stays where it is, after the read, because it is not a read failure.

There is a second way to the same false message. ShowStatistics holds a reference to the window's last source and fetches letterCounts only after the pass. ReadProgress is documented as being called on the user-interface thread while the read runs elsewhere, and the progress window appears only once a read has taken long enough. So the window can probably accept a new analysis in the meantime; I would still check how ReadWithProgress waits. If it does, the old text is compared with the new counts, and the box even names the new source.

Copying the source, the counts and the total before the pass removes that dependence. The comparison, the file named in the message and the total given to StatisticsLines then all come from one analysis. The copies are cheap: the counts are one number per letter, and a pasted text is held in a QByteArray, which shares its data when copied. Disabling actions during the pass would be the alternative, but it would have to cover every way into an analysis, including those the window offers itself. The chosen reference is still read after the pass, since it plays no part in deciding whether the text has changed.

A few edges are worth stating. A pasted text lives in memory, so with the copies in place it cannot differ from its own counts, and the sentence about a changed file should not come up for it. A file cut shorter during the pass is reported as ReadError, so it now gets the read error explanation instead of the changed-file one. The error kind does not separate that case from a failing disk, and the sentence for the kind that was actually reported is the honest choice.

What else has to change is small. The opening comment of the source file should say that failed reads are reported alike, with the statistics' own message for a missing or changed text. The comment that declares a read failure to be a mismatch goes, because it would no longer be true. After a complete pass same starts as true, and the letter loop alone decides it.

Tests should pin each outcome of the second pass separately. Deleting the file after the analysis and adding a letter to it should both give the present statistics message. Putting a directory in the file's place should give the FailureMessage text for NotRegularFile, which is easier to arrange than a permission failure when tests run as an administrator. A scripted progress that stops the read should produce no message and no statistics window. For the reference text, a missing file and a cancel should behave as they do now. If the scripted progress can start a new analysis in the middle of the pass, one more case can check that no message about a changed file appears.

@@ -4,8 +4,9 @@
  * handler here or on the window. It also installs this object as an event filter on the report
  * views, so a right click or Shift+F10 opens the menu. Which items are enabled follows the
  * window's reportChanged signal and is recomputed before each popup. Reading a reference text and
- * the statistics' second pass both go through ReadWithProgress, and their failures reach the user
- * as messages through the MessageService.
+ * the statistics' second pass both go through ReadOrReport, which shows the reason of a failed
+ * read through the MessageService. The statistics have a message of their own for a text that is
+ * gone or no longer matches its analysis.
  */
 #include "report_menu.h"
 
@@ -45,6 +46,37 @@
     action->setShortcut(shortcut);
     action->setShortcutVisibleInContextMenu(true);
     return action;
+}
+
+// Returns the message for a text that is gone or no longer has the letters of its last analysis.
+QString StaleTextMessage(const TextSource& source) {
+    return QStringLiteral("Impossibile calcolare le statistiche:\n%1\nIl file è cambiato o non "
+                          "esiste più dall'ultima analisi. Analizzalo di nuovo.")
+        .arg(source.DisplayName());
+}
+
+// Returns the message for a failed second pass of the statistics. A missing file was there when it
+// was analysed, so it is reported as such; every other kind gets its usual explanation.
+QString StatisticsFailureMessage(AnalysisError kind, const TextSource& source) {
+    if (kind == AnalysisError::FileNotFound) {
+        return StaleTextMessage(source);
+    }
+    return FailureMessage(kind, source);
+}
+
+// Runs read, one pass over source, through ReadWithProgress and returns whether it reached its
+// end. A cancel by the user is silent; any other failure is shown with the text messageFor gives
+// for its kind.
+bool ReadOrReport(const PlatformServices& services, QWidget* parent, const TextSource& source,
+                  const std::function<void(const ReadObserver&)>& read,
+                  QString (*messageFor)(AnalysisError, const TextSource&)) {
+    const std::optional<AnalysisError> failure =
+        ReadWithProgress(services.progress, parent, source.DisplayName(), read);
+    if (failure && *failure != AnalysisError::Cancelled) {
+        services.messages.ShowMessage(parent, messageFor(*failure, source),
+                                      QStringLiteral("Tallivo"));
+    }
+    return !failure;
 }
 
 } // namespace
@@ -186,18 +218,15 @@
     // screen untouched.
     std::vector<std::int32_t> counts;
     std::int32_t total = 0;
-    const std::optional<AnalysisError> failure = ReadWithProgress(
-        services_.progress, &window_, source.DisplayName(),
-        [&](const ReadObserver& observer) { source.CountLetters(counts, total, observer); });
-    // A cancel by the user is silent; any other failure is shown and yields no reference.
-    if (failure == AnalysisError::Cancelled) {
+    const bool complete = ReadOrReport(
+        services_, &window_, source,
+        [&](const ReadObserver& observer) { source.CountLetters(counts, total, observer); },
+        FailureMessage);
+    // Neither a cancel nor a failure, already shown, yields a reference.
+    if (!complete) {
         return std::nullopt;
     }
     const QString title = QStringLiteral("Tallivo");
-    if (failure) {
-        services_.messages.ShowMessage(&window_, FailureMessage(*failure, source), title);
-        return std::nullopt;
-    }
     // A text with no letters A to Z is refused with its own message and yields no reference.
     if (total == 0) {
         services_.messages.ShowMessage(
@@ -231,45 +260,47 @@
 }
 
 void ReportMenu::ShowStatistics() {
-    const std::optional<TextSource>& source = window_.lastSource();
+    // Copies, so that the whole command works on one analysis: if the window took a new one during
+    // the pass, the text read would be compared with the counts of another text and wrongly
+    // reported as changed.
+    const std::optional<TextSource> source = window_.lastSource();
+    const std::vector<std::int32_t> counts = window_.letterCounts();
+    const std::int32_t total = window_.totalLetters();
     // Does nothing without a source or with a zero total; the action is also disabled in that
     // state.
-    if (!source || window_.totalLetters() == 0) {
+    if (!source || total == 0) {
         return;
     }
     // The n-grams need the text itself: a second pass over it.
     NGramCounter ngrams;
-    const std::optional<AnalysisError> failure = ReadWithProgress(
-        services_.progress, &window_, source->DisplayName(), [&](const ReadObserver& observer) {
+    const bool complete = ReadOrReport(
+        services_, &window_, *source,
+        [&](const ReadObserver& observer) {
             source->Read(
                 [&ngrams](const unsigned char* data, std::size_t size) { ngrams.Add(data, size); },
                 observer);
-        });
-    if (failure == AnalysisError::Cancelled) {
-        return;
-    }
-    const std::vector<std::int32_t>& counts = window_.letterCounts();
-    // A read failure other than a cancel counts as a mismatch and gets the same message.
-    bool same = !failure;
+        },
+        StatisticsFailureMessage);
+    // A failure has already been shown with its own reason; only a whole text is compared.
+    if (!complete) {
+        return;
+    }
+    bool same = true;
     // Compares each letter with the stored count and stops at the first difference. For example,
     // 120 A stored against 121 A read means the text is no longer what was analysed.
     for (int i = 0; same && i < kLetterCount; ++i) {
         same = ngrams.Letters()[i] == std::uint64_t(counts[i]);
     }
     if (!same) {
-        services_.messages.ShowMessage(
-            &window_,
-            QStringLiteral("Impossibile calcolare le statistiche:\n%1\nIl file è cambiato o non "
-                           "esiste più dall'ultima analisi. Analizzalo di nuovo.")
-                .arg(source->DisplayName()),
-            QStringLiteral("Tallivo"));
+        services_.messages.ShowMessage(&window_, StaleTextMessage(*source),
+                                       QStringLiteral("Tallivo"));
         return;
     }
     const std::optional<NamedReference>& reference = window_.reference();
     // When a reference is chosen, its address is passed along with the counts; the locale's
     // decimal point is used to format the numbers.
     const std::vector<std::string> lines =
-        StatisticsLines(counts, window_.totalLetters(), ngrams, reference ? &*reference : nullptr,
+        StatisticsLines(counts, total, ngrams, reference ? &*reference : nullptr,
                         QLocale().decimalPoint().toStdString());
     QStringList texts;
     for (const std::string& line : lines) {
